The frame clock drifts in long sessions. GetTime, GetUnscaledTime and, in fixed-step mode, GetRealtimeSinceStartup are float sums. Each frame is therefore rounded to whatever a large float can represent. After about four and a half hours at 1/60 s per frame, the clock runs roughly 5% fast, and in strong slow motion GetTime can stand still while GetDeltaTime is positive. We want these times to follow the true sum of the frame lengths, to within float precision, however long the game runs. Getter signatures, the 0.333 s cap and Reset keep working as today. Readings may differ in their last digits.

Advance computes the new total by loading a float, adding the frame length as a float and storing the result. The total is rounded on each frame, and the rounded value is the starting point of the next frame. The spacing between neighbouring floats grows with the value, so the error per frame grows as the session gets longer. With a fixed step the same rounding repeats on frame after frame, so the errors do not cancel out.

The numbers become bad sooner than one might expect. Between 16384 s and 32768 s, neighbouring floats are 1/512 s apart. A step of 1/60 s is about 8.53 of those spacings, so each addition rounds to 9/512 s, which is about 0.01758 s instead of 0.01667 s. From roughly four and a half hours on, the clock therefore runs about 5.5% fast. In the next range, from 32768 s, the spacing is 1/256 s and the step rounds down to 4/256 s, so the clock then runs about 6% slow.

Here is a concrete case. The total is 20000 s and 1000 fixed frames of 1/60 s follow. The present lines end at 20017.578, although the frames add up to about 16.667 s. With a double total the sum is about 20016.66667, and the float handed to readers is 20016.666, the nearest value a float has there. The remaining error is one rounding of the current value, and it does not carry over into the next frame.

Slow motion shows the other failure. At the same 20000 s with a time scale of 0.05, the scaled frame is about 0.00083 s, which is less than half of 1/512 s. The present addition returns the old total, so GetTime stands still while GetDeltaTime reports 0.00083 on every frame. With a double total the small steps collect, and the published float moves on the second such frame. Code that compares GetTime against a deadline would otherwise wait until the scale is raised again.

So I separate the running totals from the values that readers see. The frame loop keeps the scaled and unscaled sums in plain doubles, and after each frame it rounds them into the existing float atomics. The getters return float in any case, so turning the atomics into doubles would gain readers nothing. Plain variables are enough for the sums because Advance already has to be called from a single thread: its load followed by a store is not one atomic operation today either. The comment that explains this restriction has to change, because the reason is now that the totals are not atomic at all.

I consider deriving the time as frame count times step, which would avoid accumulation altogether. It does not fit here, because UseFixedStep can change the step in the middle of a run, SetTimeScale can change the scale between any two frames, and real-clock frames have varying lengths. Taking the unscaled time straight from the steady clock fails as well, since the first real frame counts as 0 s and later frames are capped at 0.333 s. Compensated float summation would work, but it needs an additional correction term per total and is harder to read than a double.

The file also keeps g_realtime, which receives exactly the same unscaled amount as g_unscaledTime on each Advance and is zeroed together with it in Reset. The two are therefore always equal, and a third double would only repeat the second. I drop g_realtime and let GetRealtimeSinceStartup read the unscaled time in fixed-step mode. In real-clock mode it still returns the time elapsed since g_start. I compute that difference in double and round it once, through the same small helper that measures a frame.

The frame deltas need a check, since gameplay code such as the tween step and the Lua update reads them on each frame. In fixed-step mode the unscaled delta is the stored float, widened and narrowed back without change. The product of two floats is exact in double, so rounding it to float gives the same scaled delta as the float multiplication does now. In real-clock mode a delta can differ in its last digit, because the measurement is rounded once at the end. The cap becomes the double 0.333, which rounds to the same float as 0.333f, so a 2 s stall still reports that value.

Reset has to clear the doubles as well as the published values. If it cleared only the atomics, the next Advance would bring the old time back. I therefore reset the totals and publish them through the same function that Advance uses, so the two cannot get out of step. Early in a run the published times may also differ from today's in the last digits, because the old sums already carry small rounding errors. A caller or test that compares a time with an exact boundary could notice this, so such comparisons still have to be checked.

A test can reach the bad range without simulating hours. After Reset it calls UseFixedStep(20000) and Advance once, switches to 1/60 s, and advances 1000 times. GetTime, GetUnscaledTime and GetRealtimeSinceStartup should then all be within 0.001 s of 20016.6667. A second case sets the scale to 0.05 at 20000 s and expects GetTime to have moved after a few frames. A third calls Reset after a long run, advances once, and expects the time to equal one step.

@@ -1,8 +1,9 @@
 /*
- * Holds the frame clock in separate atomics that the frame loop writes and other threads may read.
- * Advance picks the length of the new frame, either the fixed step or the measured time, adds it
- * to the unscaled and real totals, and adds it times the scale to the scaled total. UseFixedStep
- * switches between the two modes; until it is called, frames last a fixed 1/60 s.
+ * Holds the frame clock: running totals in double that belong to the frame loop, and float copies
+ * of them in separate atomics that other threads may read. Advance picks the length of the new
+ * frame, either the fixed step or the measured time, adds it to the unscaled total, adds it times
+ * the scale to the scaled total, and publishes both. UseFixedStep switches between the two modes;
+ * until it is called, frames last a fixed 1/60 s.
  */
 #include "engine/core/Time.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-std::atomic<float> g_time{0}, g_delta{0}, g_unscaledTime{0}, g_unscaledDelta{0}, g_scale{1}, g_realtime{0};
+// What the getters answer, from any thread. The two times are rounded copies of g_totals.
+std::atomic<float> g_time{0}, g_delta{0}, g_unscaledTime{0}, g_unscaledDelta{0}, g_scale{1};
 std::atomic<int> g_frame{0};
 std::atomic<float> g_fixedStep{1.0f / 60.0f};
 // Must stay above g_lastFrame, which is initialised from it in declaration order.
@@ -23,7 +25,22 @@
 Clock::time_point g_lastFrame = g_start;
 bool g_firstRealFrame = true;
 
-float RealSeconds() { return std::chrono::duration<float>(Clock::now() - g_start).count(); }
+// The sums of all frames so far. They are double because a float sum rounds every frame to the
+// spacing of its values: from 16384 s (about 4.5 h) that is 1/512 s, so a frame of 1/60 s would
+// count as 9/512 s and the clock would run about 5% fast.
+struct Totals {
+    double scaled = 0;
+    double unscaled = 0;
+};
+Totals g_totals;  // frame loop only
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rounds the totals for the getters. The rounded values are never added to, so no error builds up.
+void PublishTotals() {
+    g_unscaledTime.store(static_cast<float>(g_totals.unscaled));
+    g_time.store(static_cast<float>(g_totals.scaled));
+}
 }  // namespace
 
 float Time::GetTime() { return g_time.load(); }
@@ -35,7 +52,10 @@
 int Time::GetFrameCount() { return g_frame.load(); }
 bool Time::IsFixedStep() { return g_fixedStep.load() > 0; }
 
-float Time::GetRealtimeSinceStartup() { return IsFixedStep() ? g_realtime.load() : RealSeconds(); }
+float Time::GetRealtimeSinceStartup() {
+    // With a fixed step, real time is the sum of the frames, which is the unscaled time.
+    return IsFixedStep() ? g_unscaledTime.load() : static_cast<float>(Seconds(Clock::now() - g_start));
+}
 
 void Time::UseFixedStep(float seconds) {
     // A stored 0 is what IsFixedStep reads as real-clock mode.
@@ -45,34 +65,34 @@
 }
 
 void Time::Advance() {
-    float unscaled;
+    double unscaled;
     if (IsFixedStep()) {
         unscaled = g_fixedStep.load();
     } else {
         auto now = Clock::now();
         // The first real frame lasts 0 s, so time spent before it is not counted. Later ones are
         // capped: a 2 s stall moves the clocks by 0.333 s.
-        unscaled = g_firstRealFrame ? 0.0f : std::min(std::chrono::duration<float>(now - g_lastFrame).count(), 0.333f);
+        unscaled = g_firstRealFrame ? 0.0 : std::min(Seconds(now - g_lastFrame), 0.333);
         g_firstRealFrame = false;
         g_lastFrame = now;
     }
-    const float scaled = unscaled * g_scale.load();
-    g_unscaledDelta.store(unscaled);
-    g_delta.store(scaled);
-    // Loading and storing are two steps, so only one thread may call Advance.
-    g_unscaledTime.store(g_unscaledTime.load() + unscaled);
-    g_time.store(g_time.load() + scaled);
-    g_realtime.store(g_realtime.load() + unscaled);
+    const double scaled = unscaled * g_scale.load();
+    g_unscaledDelta.store(static_cast<float>(unscaled));
+    g_delta.store(static_cast<float>(scaled));
+    // The totals are plain variables, so only one thread may call Advance.
+    g_totals.unscaled += unscaled;
+    g_totals.scaled += scaled;
+    PublishTotals();
     g_frame.fetch_add(1);
 }
 
 // Leaves g_fixedStep alone, so the mode chosen by UseFixedStep survives.
 void Time::Reset() {
-    g_time = 0;
+    // The totals go first: the next Advance would bring the old times back from them.
+    g_totals = Totals{};
+    PublishTotals();
     g_delta = 0;
-    g_unscaledTime = 0;
     g_unscaledDelta = 0;
-    g_realtime = 0;
     g_scale = 1;
     g_frame = 0;
     g_firstRealFrame = true;
